The Select menu tests judge a selection by its bounding rectangle alone, so a Select All or Reselect that only partly selects the picture would still pass. They also undo the selection steps but never redo them, and they hide the marquee only while nothing is selected. Please make these tests confirm that Select All and Reselect fully select every pixel of the picture. They should also confirm that undone Select All, Deselect and Reselect steps come back in order, and that hiding the marquee of a live selection changes neither that selection nor the undo history.

These tests exist to show that the Select menu works in the running program, but they look at the result through a narrow window. SelectedBounds returns the bounds of the selection region, or an empty CRect when the region is missing or empty. After ID_SELECT_SELECTALL and again after ID_RESELECT_SELECTION, the only expectation on the selection is that this rectangle equals CRect(0, 0, 12, 8). That tells me where the selection lies, not how strongly each pixel inside it is selected.

The difference matters because a CRegion is a mask, not a rectangle. Its header says that 0 is unselected, the largest value is fully selected, and values between are partly selected. Suppose Select All left every mask value at 128. The bounds would still be CRect(0, 0, 12, 8), so the present check would pass. If only the outermost ring of the 12 by 8 picture were fully selected, that would be 36 pixels, and the bounds would again be the same. Neither result is what a user means by selecting the whole picture.

The direct remedy is to count the fully selected pixels over the canvas. CRegion::GetValueAt answers in 8-bit units, so comparing it with 255 is right for a 16-bit mask as well. For a complete Select All the count is 12 * 8, which is 96. The uniform 128 mask gives 0 and the ring gives 36, so both now fail. I considered sampling only the corners with PtInRegion, but it accepts any non-zero value, so it would miss the partly selected case, and corners say nothing about the interior.

The new helper treats a missing or empty region as 0 pixels, in the same way as SelectedBounds treats it as an empty rectangle. It takes the loop limits from the document's GetWidth and GetHeight rather than from the selection's bounds, because the question is how much of the picture is selected. I keep all the rectangle checks next to the count. The rectangle would catch a selection that reaches beyond the canvas, which a count over the canvas cannot see. After Deselect the empty rectangle is already enough, so I add no count there.

The second gap is redo. The opening comment promises that each step is undone, and the first test asserts that the stack holds 3 steps, but redo is not mentioned at all. LumivexCmdStack is described as the undo and redo history of a document and has its own Redo. A selection command that restored the old state correctly but failed to apply its new state a second time would go unnoticed here.

I put redo in a test of its own instead of extending the first one, so a failure points at the direction that is broken. It runs Select All, Deselect and Reselect, then undoes three times and requires an empty selection and an UndoSize of 0 before it goes on. The first Redo should then give CRect(0, 0, 12, 8), 96 fully selected pixels and an UndoSize of 1. The second should give an empty rectangle and 2, and the third the whole picture and 3. Checking the size after each Redo pins the order as well as the final state, since the first and third states look identical otherwise.

The third gap concerns the marquee. AHiddenMarqueeIsShownAgainByTheNextSelection sends ID_SELECT_HIDEMARQUEE before it selects anything, so at that moment there is no outline to hide. In practice a user hides the marquee to see the picture while the selection stays in force. If the command cleared the selection instead of only its outline, that test would not notice. The new case selects everything first, hides the marquee, and then expects the same rectangle, the same 96 pixels and still one undo step.

The expectation about the undo step rests on how the classes are divided. The outline flag belongs to CTavrinView, through IsSelectionOutlineShown, while the command stack belongs to the document. Hiding the outline is therefore probably a change of the view alone, with nothing for the history to record. I did not choose to call HideSelectionOutline on the view directly, because these tests are about the menu command travelling through the frame.

To finish that case I need a next selection that brings the marquee back. Sending Select All again while everything is already selected would be ambiguous, because the program might treat it as no change. So I deselect first, check that the selection is gone, and then select all. I make no claim about whether the outline is shown directly after Deselect, since nothing I know settles that. After the final Select All, both the view and the menu's check mark must report the marquee as shown.

One smaller point fits the same purpose. The existing marquee test starts by checking that the menu item reads 1, but it never asks the view itself before hiding. Without that, the later EXPECT_FALSE on IsSelectionOutlineShown does not prove that the command changed anything in the view. One expectation before the command closes this. The opening comment also has to mention redo and the kept selection, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The Select menu in the running program, offscreen: a picture opened from the command line is
-// selected whole, deselected and reselected through the frame's routing, each step undone,
-// and the marquee is hidden until the next selection.
+// selected whole, deselected and reselected through the frame's routing, each step undone and
+// redone, and the marquee is hidden, with the selection kept, until the next selection.
 #include "src/commands/selection/SelectionCommandIds.h"
 #include "src/document/doc/TavrinDoc.h"
 #include "src/undo/core/LumivexCmdStack.h"
@@ -33,6 +33,21 @@
     return selection && !selection->IsEmpty() ? selection->GetBounds() : CRect();
 }
 
+// How many of the picture's pixels are fully selected: the bounds alone would not tell a
+// partly selected picture from a whole one.
+int FullySelectedPixels(const CTavrinDoc& doc)
+{
+    const CRegion* selection = doc.GetSelectionRegion();
+    if (!selection || selection->IsEmpty())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < doc.GetHeight(); ++y)
+        for (int x = 0; x < doc.GetWidth(); ++x)
+            if (selection->GetValueAt(CPoint(x, y)) == 255)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(SelectMenuEndToEnd, SelectAllDeselectAndReselectAreStepsOfTheActiveDocument)
@@ -42,10 +57,12 @@
 
     Command(ID_SELECT_SELECTALL);
     EXPECT_EQ(SelectedBounds(doc), CRect(0, 0, 12, 8));
+    EXPECT_EQ(FullySelectedPixels(doc), 12 * 8);
     Command(ID_SELECT_DESELECT);
     EXPECT_EQ(SelectedBounds(doc), CRect());
     Command(ID_RESELECT_SELECTION);
     EXPECT_EQ(SelectedBounds(doc), CRect(0, 0, 12, 8));
+    EXPECT_EQ(FullySelectedPixels(doc), 12 * 8);
 
     LumivexCmdStack* stack = GetCommandStack(&doc);
     ASSERT_EQ(stack->UndoSize(), 3);
@@ -57,14 +74,62 @@
     EXPECT_EQ(SelectedBounds(doc), CRect());
 }
 
+TEST_F(SelectMenuEndToEnd, UndoneSelectionStepsAreRedoneInTheirOrder)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    LumivexCmdStack* stack = GetCommandStack(&doc);
+    ASSERT_TRUE(stack);
+    Command(ID_SELECT_SELECTALL);
+    Command(ID_SELECT_DESELECT);
+    Command(ID_RESELECT_SELECTION);
+    for (int step = 0; step < 3; ++step)
+        stack->Undo();
+    ASSERT_EQ(SelectedBounds(doc), CRect());
+    ASSERT_EQ(stack->UndoSize(), 0);
+
+    stack->Redo();
+    EXPECT_EQ(SelectedBounds(doc), CRect(0, 0, 12, 8));
+    EXPECT_EQ(FullySelectedPixels(doc), 12 * 8);
+    EXPECT_EQ(stack->UndoSize(), 1);
+    stack->Redo();
+    EXPECT_EQ(SelectedBounds(doc), CRect());
+    EXPECT_EQ(stack->UndoSize(), 2);
+    stack->Redo();
+    EXPECT_EQ(SelectedBounds(doc), CRect(0, 0, 12, 8));
+    EXPECT_EQ(FullySelectedPixels(doc), 12 * 8);
+    EXPECT_EQ(stack->UndoSize(), 3);
+}
+
 TEST_F(SelectMenuEndToEnd, AHiddenMarqueeIsShownAgainByTheNextSelection)
 {
     CTavrinView* view = CTavrinView::GetMDIActiveView();
     ASSERT_TRUE(view);
     EXPECT_EQ(Checked(ID_SELECT_HIDEMARQUEE), 1);
+    EXPECT_TRUE(view->IsSelectionOutlineShown());
     Command(ID_SELECT_HIDEMARQUEE);
     EXPECT_FALSE(view->IsSelectionOutlineShown());
     EXPECT_EQ(Checked(ID_SELECT_HIDEMARQUEE), 0);
+    Command(ID_SELECT_SELECTALL);
+    EXPECT_TRUE(view->IsSelectionOutlineShown());
+    EXPECT_EQ(Checked(ID_SELECT_HIDEMARQUEE), 1);
+}
+
+// Hiding the marquee of a live selection hides its outline only: the selection and the undo
+// stack stay as they were.
+TEST_F(SelectMenuEndToEnd, HidingTheMarqueeKeepsTheSelectionItOutlines)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    CTavrinView* view = CTavrinView::GetMDIActiveView();
+    ASSERT_TRUE(view);
+    Command(ID_SELECT_SELECTALL);
+    Command(ID_SELECT_HIDEMARQUEE);
+    EXPECT_FALSE(view->IsSelectionOutlineShown());
+    EXPECT_EQ(SelectedBounds(doc), CRect(0, 0, 12, 8));
+    EXPECT_EQ(FullySelectedPixels(doc), 12 * 8);
+    EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 1);
+
+    Command(ID_SELECT_DESELECT);
+    EXPECT_EQ(SelectedBounds(doc), CRect());
     Command(ID_SELECT_SELECTALL);
     EXPECT_TRUE(view->IsSelectionOutlineShown());
     EXPECT_EQ(Checked(ID_SELECT_HIDEMARQUEE), 1);
